The parse fuzz target checks the pure parsers against an independent reading, but its batch-file pass is much looser. A choice taken from the stream only has to be a valid command number with arguments that fit, and a range only has to look sane. A skipped line, a wrong command, a lost argument or the bounds of another line would pass unnoticed. The stream pass should verify that choices, arguments and ranges are the ones the input text calls for, and that reading in pieces loses no text. The existing checks must stay.

Check_Stream opens the fuzz input as a FILE and calls Menu_Choice_Get round after round, then hands the first argument, or nothing, to Range_Get. What it demands of the answers is weak. The number must lie in 0 to TRBENCH_COMMAND_NB - 1, the arguments must not exceed TRBENCH_ARG_LEN characters, a refused range must read -1 and -1, and an accepted one must be ordered, non-negative and, for an index range, below TRBENCH_INDEX_NB.

None of those conditions ties an answer to the input. Take the text "DS_Value_Add 1-5" followed by "Quit". The right first answer is number 7 with the argument "1-5", and the right range is 1 to 5. If Menu_Choice_Get answered 8 with no argument, the present checks would accept it, because 8 is a valid number and a null argument is skipped. If Range_Get then returned 0 to 0, that would pass too.

The pure parsers do not have this gap. Check_Choice works out the expected number and arguments with std::string before it compares, and Check_Range does the same for bounds and verdict. The knowledge the stream pass needs is therefore already written, but it is locked inside those two functions, next to the comparisons. The cause of the weakness is that structure rather than a missing rule.

So I separate each reference reading from its comparison. Ref_Trim gives the trimmed line, Ref_Choice_Read gives a Choice_Reading, and Ref_Range_Read gives a Range_Reading with a status and two bounds. Check_Trim, Check_Choice and Check_Range keep their conditions and messages and simply ask these functions for the expected values. In Check_Choice a structured binding keeps the local names, so the comparisons below it do not change at all.

An alternative is to call Choice_Line_Parse and Range_Parse from Check_Stream and compare with what they return. That would be shorter, but the program probably goes through those same functions, so a shared mistake would cancel out. The reference readings are independent of them, and reusing them also avoids a second copy of each rule.

The stream pass also needs to know which line each answer comes from. I open a second stream over the same bytes and read it with Line_Read, in step with the first. For a choice, the twin reads lines until one names a command, and yields Command_Quit without arguments when the lines run out. This is what the header promises for Menu_Choice_Get. For a range without a first argument, the twin gives one more line.

I considered cutting the text into lines myself for the twin. The details are awkward, though: where a line of exactly 98 characters ends, whether the line feed stays in the buffer, and what a NUL does to the rest of the piece. The header does not settle all of these, and a guess in a test would produce false findings. With Line_Read on the twin, both sides see the same pieces, and the comparison concerns what is done with them.

That choice leaves Line_Read itself unproved, since a fault in it would affect both streams equally. I therefore give it a pass of its own. Every piece must be terminated within TRBENCH_LINE_LEN + 1 bytes, there can be no more successful reads than input bytes, and the buffer must be empty once the result is false. The buffer is filled with 'x' before each read, so that a missing terminator is seen and no uninitialised byte is examined.

The same pass checks that no text is lost. It joins the pieces and compares them with the input, leaving blanks, tabs, carriage returns and line feeds out of both sides. This makes the check independent of whether a piece keeps its line feed. A line of 100 letters must come back as 100 letters, however it is cut. When the input holds a NUL, the text after it in a piece is legitimately invisible to a C string, so the comparison is made only for texts without one.

A second example shows the step between the two streams. The input is "4 " on the first line and "9 3-2" on the second. The first choice trims to "4", so the number is 4 with no argument, and the first round asks for a value range. Range_Get must read the second line, where the text before the dash gives 9 and the text after it gives 2. That is high below low, so the range must be refused with -1 and -1. Today an acceptance of 0 to 5 would pass; with the reference it is reported as a wrong verdict.

Argument presence has to be compared separately from argument text. The line "7 " loses its blank to the trim and has no argument, while "7  1-5" with two blanks has an empty first argument and "1-5" as its second. The header says that a present argument may be empty, so a null pointer and an empty string are different answers. The difference matters, because a null argument makes Range_Get read the next line.

The bounds need one distinction. Range_Parse leaves the bounds it read in place when they are bad, so that they can appear in a message, whereas Range_Get sets both to -1 when it refuses. I therefore compare the bounds of Range_Get with the reference only when the range is accepted, and leave the refused case to the existing -1 check. The verdict itself is compared in both cases.

Resource handling changes slightly. With two streams, either open may fail, so I close whichever succeeded before returning the empty verdict that the present code gives for a failed open. Both are closed at the end, and the two argument buffers are still freed before the loop can break. The existing end test and round limit stay as they are. If the Line_Read pass finds a fault, its verdict stops the choice loop before the first round.

The corpus replay should pin down the cases above: a named command with a preset range, a choice whose range is on the next line, an empty first argument, a line longer than 98 characters, a NUL inside a line and an empty input. I rely on Menu_Choice_Get trimming each piece before parsing it and on Range_Get taking exactly one line. Both are probably so, given the header's wording, but they still have to be confirmed by running the corpus.

@@ -10,10 +10,13 @@
 //   Leading_Int         white space, a sign, digits, saturated to int (strtoll, then clamped);
 //   Range_Parse         split at the first '-', both bounds, and the refusals (high < low, an
 //                       index range past 31, a value span over the fuzz build's cap).
-// Then the whole input is read as a stream, the way the program reads a batch file: choice
-// after choice through Menu_Choice_Get (lines come in pieces of at most 98 characters), each
-// choice's first argument, or the next line when there is none, through Range_Get. The
-// arguments must fit their 33-byte buffers and a refused range must read -1-(-1).
+// Then the whole input is read as a stream, the way the program reads a batch file: first through
+// Line_Read alone (lines come in pieces of at most 98 characters, and no text is lost between
+// them), then choice after choice through Menu_Choice_Get, each choice's first argument, or the
+// next line when there is none, through Range_Get. A second stream over the same bytes is read in
+// step, line by line, and the reference readings of its lines say which number, arguments and
+// range must come out. The arguments must fit their 33-byte buffers and a refused range must read
+// -1-(-1).
 #include "fuzz_support.h"
 
 #include "trbench.h"
@@ -39,20 +42,34 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+std::string Ref_Trim(const std::string &Line)
+{
+    size_t keep = Line.size();
+    while (keep > 0 && Trimmable(Line[keep - 1]))
+        --keep;
+    return Line.substr(0, keep);
+}
+
 std::string Check_Trim(const std::string &Line, std::string *Trimmed)
 {
     std::vector<char> buffer(Line.begin(), Line.end());
     buffer.push_back('\0');
     Choice_Line_Trim(buffer.data());
     *Trimmed = buffer.data();
-    size_t keep = Line.size();
-    while (keep > 0 && Trimmable(Line[keep - 1]))
-        --keep;
-    if (*Trimmed != Line.substr(0, keep)) return "Choice_Line_Trim [" + Line + "]";
+    if (*Trimmed != Ref_Trim(Line)) return "Choice_Line_Trim [" + Line + "]";
     return "";
 }
 
-std::string Check_Choice(const std::string &Line)
+// What a trimmed choice line says, by the reference; the arguments are already cut.
+struct Choice_Reading {
+    int Number;
+    bool Has_First;
+    bool Has_Second;
+    std::string First;
+    std::string Second;
+};
+
+Choice_Reading Ref_Choice_Read(const std::string &Line)
 {
     int number = TRBENCH_COMMAND_NB;
     if (!Line.empty() && Line[0] >= '0' && Line[0] <= '9') {
@@ -84,6 +101,12 @@
     }
     first = first.substr(0, TRBENCH_ARG_LEN);
     second = second.substr(0, TRBENCH_ARG_LEN);
+    return {number, has_first, has_second, first, second};
+}
+
+std::string Check_Choice(const std::string &Line)
+{
+    const auto [number, has_first, has_second, first, second] = Ref_Choice_Read(Line);
 
     Choice c = Choice_Line_Parse(Line.c_str());
     if (c.Number != number)
@@ -100,26 +123,40 @@
     return "";
 }
 
+// What a range text says, by the reference; the bounds are those read, even when refused.
+struct Range_Reading {
+    Range_Status Status;
+    int Low;
+    int High;
+};
+
+Range_Reading Ref_Range_Read(const std::string &Text, bool Index_Range)
+{
+    size_t dash = Text.find('-');
+    if (dash == std::string::npos) return {RANGE_NO_DASH, -1, -1};
+    int low = Ref_Leading_Int(Text.substr(0, dash));
+    int high = Ref_Leading_Int(Text.substr(dash + 1));
+    bool bad = high < low || (Index_Range && high >= TRBENCH_INDEX_NB) ||
+               (!Index_Range && TRBENCH_RANGE_SPAN_MAX >= 0 &&
+                static_cast<long long>(high) - low > TRBENCH_RANGE_SPAN_MAX);
+    return {bad ? RANGE_BAD_BOUNDS : RANGE_OK, low, high};
+}
+
 std::string Check_Range(const std::string &Text, bool Index_Range)
 {
     int low = 7, high = 7;
     Range_Status status = Range_Parse(Text.c_str(), Index_Range, &low, &high);
     std::string what = std::string(Index_Range ? "index" : "value") + " range [" + Text + "]";
-    size_t dash = Text.find('-');
-    if (dash == std::string::npos) {
+    const Range_Reading ref = Ref_Range_Read(Text, Index_Range);
+    if (ref.Status == RANGE_NO_DASH) {
         if (status != RANGE_NO_DASH || low != -1 || high != -1) return what + ": no dash";
         return "";
     }
-    int ref_low = Ref_Leading_Int(Text.substr(0, dash));
-    int ref_high = Ref_Leading_Int(Text.substr(dash + 1));
-    if (low != ref_low || high != ref_high)
+    if (low != ref.Low || high != ref.High)
         return what + " read " + std::to_string(low) + "-" + std::to_string(high) + ", expected " +
-               std::to_string(ref_low) + "-" + std::to_string(ref_high);
+               std::to_string(ref.Low) + "-" + std::to_string(ref.High);
     if (low < 0) return what + ": a negative low bound";
-    bool bad = ref_high < ref_low || (Index_Range && ref_high >= TRBENCH_INDEX_NB) ||
-               (!Index_Range && TRBENCH_RANGE_SPAN_MAX >= 0 &&
-                static_cast<long long>(ref_high) - ref_low > TRBENCH_RANGE_SPAN_MAX);
-    if (status != (bad ? RANGE_BAD_BOUNDS : RANGE_OK)) return what + ": wrong verdict";
+    if (status != ref.Status) return what + ": wrong verdict";
     return "";
 }
 
@@ -140,13 +177,86 @@
     return e;
 }
 
-// The input read as a batch file: choices, and a range for each.
+FILE *Stream_Open(const uint8_t *Data, size_t Size)
+{
+    return Size > 0 ? fmemopen(const_cast<uint8_t *>(Data), Size, "r")
+                    : std::fopen("/dev/null", "r");
+}
+
+// Text without the characters a trim may take: what must survive any cutting into pieces.
+std::string Solid_Text(const std::string &Text)
+{
+    std::string solid;
+    for (char c : Text)
+        if (!Trimmable(c)) solid += c;
+    return solid;
+}
+
+// The input through Line_Read alone: every piece terminated in its buffer, an empty buffer at the
+// end, and no text lost or repeated (not asked of a text with a NUL, which hides what follows it).
+std::string Check_Line_Read(const uint8_t *Data, size_t Size)
+{
+    FILE *in = Stream_Open(Data, Size);
+    if (in == nullptr) return "";
+    std::string verdict, solid;
+    char buffer[TRBENCH_LINE_LEN + 1];
+    for (size_t pieces = 0; verdict.empty(); ++pieces) {
+        std::memset(buffer, 'x', sizeof buffer);
+        bool more = Line_Read(buffer, in);
+        if (std::memchr(buffer, '\0', sizeof buffer) == nullptr)
+            verdict = "Line_Read unterminated piece";
+        else if (!more && buffer[0] != '\0')
+            verdict = "Line_Read left text at the end of the input";
+        else if (more && pieces >= Size)
+            verdict = "Line_Read read past the end of the input";
+        if (!more || !verdict.empty()) break;
+        solid += Solid_Text(buffer);
+    }
+    std::fclose(in);
+    const std::string text(reinterpret_cast<const char *>(Data), Size);
+    if (verdict.empty() && text.find('\0') == std::string::npos && solid != Solid_Text(text))
+        verdict = "Line_Read lost or repeated text";
+    return verdict;
+}
+
+// The next choice of In by the reference: the first line that names a command, else Quit.
+Choice_Reading Ref_Choice_Next(FILE *In)
+{
+    char buffer[TRBENCH_LINE_LEN + 1];
+    while (Line_Read(buffer, In)) {
+        Choice_Reading ref = Ref_Choice_Read(Ref_Trim(buffer));
+        if (ref.Number < TRBENCH_COMMAND_NB) return ref;
+    }
+    return {Command_Quit, false, false, "", ""};
+}
+
+std::string Check_Menu_Choice(int Number, const char *Arg1, const char *Arg2,
+                              const Choice_Reading &Ref)
+{
+    if (Number != Ref.Number)
+        return "Menu_Choice_Get number " + std::to_string(Number) + ", expected " +
+               std::to_string(Ref.Number);
+    if ((Arg1 != nullptr) != Ref.Has_First || (Arg2 != nullptr) != Ref.Has_Second)
+        return "Menu_Choice_Get argument presence";
+    if (Ref.Has_First && Arg1 != Ref.First)
+        return "Menu_Choice_Get first argument [" + std::string(Arg1) + "]";
+    if (Ref.Has_Second && Arg2 != Ref.Second)
+        return "Menu_Choice_Get second argument [" + std::string(Arg2) + "]";
+    return "";
+}
+
+// The input read as a batch file: choices, and a range for each, against a twin stream read in
+// step by the reference.
 std::string Check_Stream(const uint8_t *Data, size_t Size)
 {
-    FILE *in =
-        Size > 0 ? fmemopen(const_cast<uint8_t *>(Data), Size, "r") : std::fopen("/dev/null", "r");
-    if (in == nullptr) return "";
-    std::string verdict;
+    FILE *in = Stream_Open(Data, Size);
+    FILE *twin = Stream_Open(Data, Size);
+    if (in == nullptr || twin == nullptr) {
+        if (in != nullptr) std::fclose(in);
+        if (twin != nullptr) std::fclose(twin);
+        return "";
+    }
+    std::string verdict = Check_Line_Read(Data, Size);
     static const Range_Kind kinds[] = {RANGE_VALUE, RANGE_SEARCH, RANGE_INDEX};
     for (size_t round = 0; round <= Size + 1 && verdict.empty(); ++round) {
         int number = -1;
@@ -157,20 +267,31 @@
         for (const char *arg : {arg1, arg2})
             if (arg != nullptr && std::strlen(arg) > TRBENCH_ARG_LEN)
                 verdict = "Menu_Choice_Get argument longer than 32 characters";
+        const Choice_Reading ref = Ref_Choice_Next(twin);
+        if (verdict.empty()) verdict = Check_Menu_Choice(number, arg1, arg2, ref);
         bool at_end = number == 0 && std::feof(in);
         if (verdict.empty() && !at_end) {
+            char line[TRBENCH_LINE_LEN + 1] = "";
+            if (!ref.Has_First) Line_Read(line, twin);
+            const std::string text = ref.Has_First ? ref.First : std::string(line);
+            const Range_Reading range = Ref_Range_Read(text, kinds[round % 3] == RANGE_INDEX);
             int low = 7, high = 7;
             bool ok = Range_Get(Fuzz_Sink(), &low, &high, arg1, in, number, kinds[round % 3]);
             if (!ok && (low != -1 || high != -1)) verdict = "Range_Get refused without -1-(-1)";
             if (ok && (low < 0 || high < low)) verdict = "Range_Get accepted a bad range";
             if (ok && round % 3 == 2 && high >= TRBENCH_INDEX_NB)
                 verdict = "Range_Get accepted an index past 31";
+            if (verdict.empty() && ok != (range.Status == RANGE_OK))
+                verdict = "Range_Get wrong verdict on [" + text + "]";
+            if (verdict.empty() && ok && (low != range.Low || high != range.High))
+                verdict = "Range_Get wrong bounds for [" + text + "]";
         }
         std::free(arg1);
         std::free(arg2);
         if (at_end) break;
     }
     std::fclose(in);
+    std::fclose(twin);
     return verdict;
 }
 
